When tal remote forgets remotes or points an existing name at another place, the lost place is not shown, so a slip is hard to take back. Tell the user which remotes and places the list had. The message about several forgotten remotes should also be grammatical.

`RunRemote` loses information from the list in two cases. With `options.removes`, `std::erase_if` drops the matching entries and only their number is reported. When a place is set under a name that is in use, the old entry is erased and only the new place is reported. In both cases the old place may be long, such as an absolute path or a PostgreSQL address, and after `WriteRemotes` the list no longer has it. Deletion by place can also match several names at once, and the message then reads "forgot 2 remotes; what it has stays there".

I want both cases to use the wording that setting a remote already has, with "was" instead of "is", so the old and new lines read as a pair. In the deletion case I name the predicate, collect the matching entries with it, and then erase with the same predicate, so that the report and the erasure can't disagree. Collecting inside the predicate of `std::erase_if` would hide a side effect behind its early return. The messages come after `WriteRemotes`, because it throws `Failure` on an error, and "was" would be false if the list had not changed. They go through `host.terminal.Say`, which writes to standard error, so standard output gains nothing.

Suppose "remote" is at /srv/a and the user sets it to /srv/b. Today the only line is: the remote "remote" is /srv/b. With the change, a line saying that the remote "remote" was /srv/a comes before it. If "one" and "two" both have the place /srv/a and the user deletes by that place, today's single line gives the count 2. With the change, one line for each name gives its place, and the last line reads "forgot 2 remotes; what they have stays there".

Setting a name to the place that it already has loses nothing, so it prints no "was" line, and neither does a new name. For one forgotten remote the closing line keeps its text. The error for no match still depends on `count == 0`. A test should pin down the replaced place, the silence for an equal place, and a deletion that matches two names.

@@ -81,17 +81,26 @@
   const std::string name = options.name.empty() ? kFirstRemote : options.name;
   if (options.removes) {
     // The argument is a place elsewhere, and the user may mean either by it.
-    const std::size_t count = std::erase_if(remotes, [&](const RemotePlace& remote) {
+    const auto is_forgotten = [&](const RemotePlace& remote) {
       if (options.place.empty()) return remote.name == name;
       const bool is_meant = options.name.empty() || remote.name == options.name;
       return is_meant && (remote.name == options.place || remote.place == options.place ||
                           remote.place == CompletePlace(options.place, host.start));
-    });
+    };
+    std::vector<RemotePlace> forgotten;
+    for (const RemotePlace& remote : remotes)
+      if (is_forgotten(remote)) forgotten.push_back(remote);
+    const std::size_t count = std::erase_if(remotes, is_forgotten);
     if (count == 0)
       throw Failure("there is no remote \"" +
                     Printable(options.place.empty() ? name : options.place) + "\"");
     WriteRemotes(store_path, remotes);
-    host.terminal.Say("forgot " + Plural(count, "remote") + "; what it has stays there");
+    // The list no longer has the places, so they are shown for a user who wants one back.
+    for (const RemotePlace& remote : forgotten)
+      host.terminal.Say("the remote \"" + Printable(remote.name) + "\" was " +
+                        Printable(remote.place));
+    host.terminal.Say("forgot " + Plural(count, "remote") +
+                      (count == 1 ? "; what it has stays there" : "; what they have stays there"));
     return ExitCode::Done;
   }
   if (options.place.empty()) {
@@ -108,10 +117,15 @@
   if (!options.creates.empty()) CreateStoreAt(place, ParseStoreKind(options.creates));
   // Opened only so that a place that can't be opened stops the command before the list is written.
   OpenPlace(place);
+  std::string former;
+  for (const RemotePlace& remote : remotes)
+    if (remote.name == name) former = remote.place;
   // Setting an existing name replaces its entry, and the new entry goes to the end of the list.
   std::erase_if(remotes, [&](const RemotePlace& remote) { return remote.name == name; });
   remotes.push_back({name, place});
   WriteRemotes(store_path, remotes);
+  if (!former.empty() && former != place)
+    host.terminal.Say("the remote \"" + Printable(name) + "\" was " + Printable(former));
   host.terminal.Say("the remote \"" + Printable(name) + "\" is " + Printable(place));
   return ExitCode::Done;
 }
